The text rules repeat two decisions by hand. Leading white space is skipped with a separately written character loop when checking for a space followed by text, when stripping lead marks, and when cutting an unfound final text by length. The rule that an ASCII mark needs a space and then text, while a full-width mark needs only further bytes, is also spelled out separately for sentence ends and clause ends. Each of these decisions should be stated once, so that the places relying on it cannot drift apart. Results must stay exactly as they are.

I start from the loops that look for the first character which is not to be skipped. `strip_lead` sets `at` to `text.size()`, walks with `each_char`, returns true while the character is white space or one of `marks`, and otherwise records `c.at` and stops. The branch of `locate` that cuts by length does the same with `skip`, `rest` and white space alone. The only difference between the two is the test applied to each character.

`space_then_text` is a third form of that loop, although it looks different. It keeps two flags, `saw_space` and `result`, and sets `result` to `saw_space` at the first character that is not white space. That amounts to asking whether the first such character exists and lies beyond offset zero. Once the offset is known, both flags become unnecessary.

The second repetition is the rule for marks. `sentence_ends` accepts `.`, `!` and `?` when `space_then_text` holds at `c.end`, and accepts 0x3002, 0xFF01 and 0xFF1F when `c.end < text.size()`. `clause_end` applies the same pair of conditions to `,` and `;` and to 0x3001, 0xFF0C and 0xFF1B, passing the answer through a `candidate` variable. Someone who adjusts how a mark is recognised in one function can easily miss the other, and sentence and clause breaks would then follow different rules with no reason given.

For the loops I add a small template, `skip_while`, that takes a view and a predicate on the code point and returns the byte offset of the first character the predicate rejects, or `s.size()` if there is none. It is built on `each_char`, so offsets stay on character boundaries and an invalid byte still reaches the predicate as U+FFFD, just as it does now. That value is neither white space nor a lead mark, so the scan stops there as before.

I considered `text::utf8::trim_if` for the same purpose, since it already takes a predicate. It trims both ends, however, so `strip_lead` would start dropping trailing spaces and marks: ", hi. " has to give "hi. ", and `trim_if` would give "hi". Recovering the leading offset from the trimmed view by pointer subtraction would work, but it scans the far end for nothing and is harder to read than a function that answers the question directly.

For the marks I add `breaks_after`, which takes the text, the current `Char` and two sets of marks, one for those that need a space and one for the full-width ones. The sets are passed by the caller because they are the only part of the rule that differs. Merging `sentence_ends` and `clause_end` completely would go too far: the first collects every end, while the second stops at the first one with more than four words before it. Those loops should remain separate.

I write the full-width marks as `\u` escapes in the string literals. The present comparisons use hexadecimal values, so the escapes can be checked against them digit by digit, and a reader does not have to tell a full-width comma from an ordinary one by its shape. The lookup uses `std::u32string_view::find`, which `strip_lead` already uses for its own marks. The terminating zero of a literal is not part of the view, so a zero character in the text matches neither set.

Take "Hi. Ok." as an example for `sentence_ends`. At the first full stop `c.end` is 3, and the remaining text is " Ok.". Today `saw_space` becomes true and the "O" copies it into `result`, so 3 is reported. With `skip_while` the offset is 1 and the remaining length is 4, so both comparisons hold and 3 is reported again. At the last full stop the remainder is empty, the offset is 0, and nothing is reported in either version.

Trailing space deserves care, because the two kinds of mark treat it differently. For "Hi. " the remainder is a single space, so `skip_while` returns 1, which equals the size, and the answer is false as it is now. For "好。 " the full-width stop ends at byte 6 of 7, so further bytes exist and offset 6 is reported today. `breaks_after` keeps that difference, because the full-width set is only compared against `text.size()`. A digit directly after the point, as in "3.14", gives an offset of 0 and therefore no break.

In `locate`, the case from its own comment is a final text "hello" that cannot be found in " Hello you". The present loop leaves `skip` at 1, and five more characters bring the cut to byte 6 when the settled prefix is empty. `skip_while(rest, is_white_space)` also returns 1, so the arithmetic on the next line receives the same value. If `rest` is nothing but white space, both forms yield `rest.size()`, and the cut takes all of it.

In `clause_end` the order of the checks matters for cost. `word_count` runs over the whole text up to the mark, and today it is evaluated only when `candidate` is true. Placing `breaks_after` on the left of the `&&` keeps that, so ordinary letters do not trigger a count. The limit of more than four words and the early stop are untouched. The captioner calls `clause_end` on a tail and `strip_lead` on a piece, and neither signature changes.

A test should pin down the edges where the shared code could go wrong. For `sentence_ends` those are "Hi. Ok." giving 3 alone, "Hi. " and "3.14" giving nothing, and "好。 " giving 6. For `strip_lead`, a text of only marks and spaces should come out empty, and ", hi. " should keep its trailing space. For the tracker, settling "hello" and then updating with " Hello you" should leave "you". These all hold under the present code, so they can be checked before and after the change.

@@ -61,6 +61,19 @@
   }
 }
 
+// Byte offset of the first character for which `skip(code_point)` does not hold (s.size() when
+// there is none).
+template <class Pred>
+std::size_t skip_while(std::string_view s, Pred skip) {
+  std::size_t at = s.size();
+  each_char(s, [&](Char c) {
+    if (skip(c.cp)) return true;
+    at = c.at;
+    return false;
+  });
+  return at;
+}
+
 std::vector<Char> chars_of(std::string_view s) {
   std::vector<Char> out;
   each_char(s, [&](Char c) {
@@ -84,17 +97,17 @@
 bool space_then_text(std::string_view s, std::size_t at) {
   // For "a. b" from offset 2 a space precedes the "b", so the answer is true; for "3.14" from
   // offset 2 the digit comes first, so it is false. Trailing space alone also gives false.
-  bool saw_space = false;
-  bool result = false;
-  each_char(s.substr(at), [&](Char c) {
-    if (is_white_space(c.cp)) {
-      saw_space = true;
-      return true;
-    }
-    result = saw_space;
-    return false;
-  });
-  return result;
+  const std::string_view rest = s.substr(at);
+  const std::size_t skipped = skip_while(rest, is_white_space);
+  return skipped > 0 && skipped < rest.size();
+}
+
+// Whether the text can be broken after its character `c`: a mark from `spaced` needs white space
+// and then more text behind it, a mark from `full_width` merely further bytes. Any other character
+// gives false.
+bool breaks_after(std::string_view text, Char c, std::u32string_view spaced, std::u32string_view full_width) {
+  if (spaced.find(c.cp) != std::u32string_view::npos) return space_then_text(text, c.end);
+  return full_width.find(c.cp) != std::u32string_view::npos && c.end < text.size();
 }
 
 // Byte offset after the first n characters of s (s.size() when it has fewer).
@@ -155,13 +168,9 @@
 std::vector<std::size_t> sentence_ends(std::string_view text) {
   std::vector<std::size_t> ends;
   each_char(text, [&](Char c) {
-    if (c.cp == U'.' || c.cp == U'!' || c.cp == U'?') {
-      // A mark at the very end is not reported, since more text may still follow it: "Hi. Ok."
-      // yields just offset 3. The full-width marks below need no space, merely further bytes.
-      if (space_then_text(text, c.end)) ends.push_back(c.end);
-    } else if (c.cp == 0x3002 || c.cp == 0xFF01 || c.cp == 0xFF1F) {
-      if (c.end < text.size()) ends.push_back(c.end);
-    }
+    // A mark at the very end is not reported, since more text may still follow it: "Hi. Ok."
+    // yields just offset 3.
+    if (breaks_after(text, c, U".!?", U"\u3002\uFF01\uFF1F")) ends.push_back(c.end);
     return true;
   });
   return ends;
@@ -174,13 +183,7 @@
   if (text.empty() || word_count(text) < 14) return std::nullopt;
   std::optional<std::size_t> found;
   each_char(text, [&](Char c) {
-    bool candidate = false;
-    if (c.cp == U',' || c.cp == U';') {
-      candidate = space_then_text(text, c.end);
-    } else if (c.cp == 0x3001 || c.cp == 0xFF0C || c.cp == 0xFF1B) {
-      candidate = c.end < text.size();
-    }
-    if (candidate && word_count(text.substr(0, c.end)) > 4) {
+    if (breaks_after(text, c, U",;", U"\u3001\uFF0C\uFF1B") && word_count(text.substr(0, c.end)) > 4) {
       found = c.end;
       return false;
     }
@@ -207,14 +210,9 @@
 
 std::string_view strip_lead(std::string_view text) {
   static constexpr std::u32string_view marks = U",.;:，。；：、";
-  // Starting at the end makes a text of nothing but marks and spaces come out empty.
-  std::size_t at = text.size();
-  each_char(text, [&](Char c) {
-    if (is_white_space(c.cp) || marks.find(c.cp) != std::u32string_view::npos) return true;
-    at = c.at;
-    return false;
-  });
-  return text.substr(at);
+  const auto is_lead = [](char32_t c) { return is_white_space(c) || marks.find(c) != std::u32string_view::npos; };
+  // A text of nothing but marks and spaces is skipped to its end and so comes out empty.
+  return text.substr(skip_while(text, is_lead));
 }
 
 std::string stream_ms(std::optional<Instant> start, Instant now) {
@@ -320,12 +318,7 @@
       // The final wording differs from the partial's, so the cut goes by length: leading space is
       // skipped, then as many characters as the final text has. For "hello" against " Hello you"
       // that is six bytes, leaving "you".
-      std::size_t skip = rest.size();
-      each_char(rest, [&](Char c) {
-        if (is_white_space(c.cp)) return true;
-        skip = c.at;
-        return false;
-      });
+      const std::size_t skip = skip_while(rest, is_white_space);
       cut = settled_prefix_.size() + skip + offset_after_chars(rest.substr(skip), text::utf8::char_count(front));
     }
     settled_prefix_ = std::string(partial.substr(0, cut));
